When a callback routine throws while a remote statement executes, the exception discards the server's successful reply. The folder can go on treating a committed transaction as open, and the result cursor keeps rows of the previous run. A damaged execute reply has a similar effect. A failed prepare still reports the previous statement's kind and parameters, or a half-read result.

After a successful execute, the transaction state, result cursor, execution time and row count should follow whatever can be read of the reply, and the exception should still reach the caller. A prepare that fails should leave the statement unprepared, without a result.

The weakness is in what happens after the server has already answered. Run holds back an exception from a callback routine until the reply is in, which keeps the connection usable. It then rethrows that exception before it even calls CheckResponseError. A reply that reports success is therefore dropped unread whenever a progress or log routine has thrown.

For an execute this matters because the reply is not only information for the caller. The code after Run reads ExecutionTime and RowsAffected, clears what the cursor held of the last run, and calls MarkRemoteTransaction for START TRANSACTION, ROLLBACK and COMMIT. None of that happens when Run throws, although the server has done its part.

Take a prepared COMMIT, so Kind is skCommit (20), and a log routine that throws on its one message. The server commits and answers with result code 0. Under the present lines Run rethrows the routine's exception, the switch is never reached, and the folder still believes that it is in a transaction. A caller that reacts with a rollback probably gets an error, because no transaction is left on the server. With the new lines MarkRemoteTransaction(false) is called first, and then the same exception reaches the caller.

A SELECT has a quieter form of the same fault. The server has run the statement again, but the local cursor keeps its RecordBlock, OpenBlobs and Filters from the previous run. The cursor stays reachable through GetResultCursor, so someone who catches the exception and goes on reading would see old rows against a new result.

The plan check opens a second route to the same state. If a plan of 120 bytes is announced and 118 arrive, ExecuteStatement raises PELDAN_UNCOMPRESS before the switch. For START TRANSACTION the server then has a transaction that the folder knows nothing about. The damaged plan says nothing against the result code, which has already been checked at that point.

So I separate two questions that Run answers together: whether the server succeeded, and whether something failed on this side. A file-local helper, ExchangeHolding, sends the request and serves the callbacks. If the reply carries an error, it throws as today, and a routine's exception still takes precedence over the server's. If the reply is a success, it returns the held exception instead of throwing it. Run becomes that helper followed by a rethrow, so the requests that still use Run raise what they raise today.

I considered giving Run a parameter or a return value, but it is declared in the class, and I want to keep the change inside this source file. Catching the exception around Run in ExecuteStatement does not work either, because the catch could not tell a routine's exception after a successful run from an error reported by the server. Only the result code of the reply separates the two, so the decision belongs where the reply has just arrived.

ExecuteStatement then works through the reply with the failure in hand. The time, the row count and the plan are read under HoldFailure, which keeps the first exception and reports whether the call completed. If that part cannot be read, the position in the frame is no longer reliable, so I read nothing after it. The cursor is still emptied of the old run, and the transaction is still marked, because both follow from the result code alone.

The table list of START TRANSACTION needs a decision. If the list cannot be read in full, I pass an empty one rather than the names that happened to arrive. The present code already does this for servers that send no list, so the folder has to cope with it anyway. The tests also send a start whose count is 0, so an empty list is an ordinary input here. A partial list would look complete and be wrong.

The outputs to the caller stay strict. ResultCursor and PlanText are set only after the held failure has been checked, so a call that throws leaves the cursor null and the plan empty, as it does now when a routine throws. ExecutionTime and RowsAffected do change when a routine throws: they now describe the run that took place instead of the one before it. That seems right, since they are facts about the last execution.

Prepare has the opposite problem: there the caller has no usable statement, yet the members suggest one. CloseResult drops the old cursor first, but Kind, ParamCount and TargetTableName keep their old values until a reply is read. If an INSERT with 2 parameters was prepared and the next text is refused, the statement still says skInsert and 2. With the new lines it says skUnknown and 0, with an empty table name.

If a SELECT's prepare reply breaks off inside the result part, Kind is already skSelect, and by its comment OpenResult leaves what it has set to the next CloseResult. GetResultCursor could then return a cursor that was read only in part. I read the leading fields into one local description, apply it whole, and on any exception close the result and apply an empty description. This also covers a routine that throws during the prepare: the caller sees a failed prepare, so adopting the statement would only confuse. I do not know whether a server keeps an older statement after it refuses a new one; it probably does not, but that still has to be checked.

The order of that cleanup matters. Destroying the cursor may itself talk to the server, so it should not happen while the request lock and the reply are in use. I put the TRequestScope inside the try block, so it has ended by the time the handler runs. CloseResult is noexcept and handles its own errors, so the final throw still passes on the original exception.

Tests should run COMMIT, ROLLBACK and START TRANSACTION with a throwing log routine and a successful reply, and check both the exception and the folder's transaction state. An error reply in the same setup must leave that state alone. A SELECT with a throwing routine should return a null ResultCursor while GetResultCursor holds no old record block. A plan announced as 120 bytes with 118 sent should raise PELDAN_UNCOMPRESS and still mark the transaction. For prepare, a refused text after a good one and a reply cut off in the result part should both end with skUnknown and no cursor.

@@ -3,14 +3,18 @@
  * handle before a prepare or an execute can name it; a prepare then sets Kind and, for a SELECT,
  * opens a local cursor, which each later execute refreshes and hands out. Requests and replies
  * share the session's two frames, so every step reads its reply in wire order before another
- * request starts. Callback routines run while Run waits, and their exceptions are held back until
- * the reply has arrived. FreeResources ends the server's handle, while CloseResult drops only
- * local objects.
+ * request starts. Callback routines run while a request waits for its reply, and their exceptions
+ * are held back until the reply has arrived. Once the server reports that a statement has run,
+ * the local state follows it, whatever failed on this side, and only then is the failure raised.
+ * A prepare that fails leaves the statement unprepared. FreeResources ends the server's handle,
+ * while CloseResult drops only local objects.
  */
 #include "engine/server/RemoteQueryStatement.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
@@ -39,6 +43,79 @@
   T V;
   std::memcpy(&V, P, sizeof V);
   return V;
+}
+
+// Runs Call and keeps what it throws in Failure, unless an earlier failure is kept there already.
+// Returns whether Call completed.
+template <class TCall>
+bool HoldFailure(std::exception_ptr& Failure, const TCall& Call) {
+  try {
+    Call();
+    return true;
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+    return false;
+  }
+}
+
+// Sends the request that has been built and receives its reply, handing each callback to Serve
+// together with the place for a routine's exception. Returns only when the server reports success;
+// the result is then the first exception of a routine, or null. The caller takes over what the
+// reply says before raising it.
+template <class TServe>
+std::exception_ptr ExchangeHolding(TRemoteSession& Session, const TServe& Serve) {
+  std::exception_ptr Failure;
+  Session.FinishRequest();
+  Session.ExecuteWithCallbacks([&](uint16_t Kind) { return Serve(Kind, Failure); });
+  // A routine's own exception takes precedence over an error in the reply, which may be no more
+  // than its consequence.
+  if (Failure && Session.Response().Code() != 0) std::rethrow_exception(Failure);
+  Session.CheckResponseError();
+  return Failure;
+}
+
+// What a prepare reply says of the statement itself, before any result part. The initial values
+// are those of an unprepared statement.
+struct TStatementDescription {
+  TStatementKind Kind = TStatementKind::skUnknown;
+  bool ResultIsLive = false;
+  bool ResultCursorBorrowed = false;
+  bool SelectStar = false;
+  int32_t ParamCount = 0;
+  // Stays empty for a SELECT and for servers older than 40100.
+  std::string TargetTableName;
+};
+
+TStatementDescription ReadDescription(TFrameBuffer& R, int64_t Version) {
+  TStatementDescription D;
+  D.Kind = static_cast<TStatementKind>(R.ReadU8());
+  D.ResultIsLive = R.ReadBool();
+  D.ResultCursorBorrowed = R.ReadBool();
+  D.SelectStar = R.ReadBool();
+  // The comparison is strict: a server of exactly that version sends no count. Reading one anyway
+  // would consume bytes of the fields that follow.
+  if (Version > VersionPrepareParamCountAbove) D.ParamCount = static_cast<int32_t>(R.ReadU32());
+  if (D.Kind != TStatementKind::skSelect && Version >= VersionPrepareTargetTable)
+    D.TargetTableName = R.ReadText();
+  return D;
+}
+
+void ApplyDescription(TQueryStatement& Statement, TStatementDescription D) {
+  Statement.Kind = D.Kind;
+  Statement.ResultIsLive = D.ResultIsLive;
+  Statement.ResultCursorBorrowed = D.ResultCursorBorrowed;
+  Statement.SelectStar = D.SelectStar;
+  Statement.ParamCount = D.ParamCount;
+  Statement.TargetTableName = std::move(D.TargetTableName);
+}
+
+std::string ReadPlan(TFrameBuffer& R) {
+  const uint32_t Length = R.ReadU32();
+  const std::vector<uint8_t> Text = R.ReadBytes();
+  // The plan's length arrives twice, as a number and with the bytes; if 120 is announced and 118
+  // arrive, the reply is damaged.
+  if (Text.size() != Length) R.Engine().RaiseError(PELDAN_UNCOMPRESS);
+  return std::string(Text.begin(), Text.end());
 }
 
 }  // namespace
@@ -120,13 +197,13 @@
 }
 
 void TRemoteQueryStatement::Run() {
-  FSession.FinishRequest();
-  std::exception_ptr Failure;
-  FSession.ExecuteWithCallbacks([&](uint16_t Kind) { return ServeCallback(Kind, Failure); });
-  // A routine's own exception takes precedence over an error in the reply, which may be no more
-  // than its consequence.
+  const auto Serve = [this](uint16_t Kind, std::exception_ptr& Held) {
+    return ServeCallback(Kind, Held);
+  };
+  // For requests whose reply changes nothing here once a routine has failed; ExecuteStatement
+  // takes its reply over first.
+  const std::exception_ptr Failure = ExchangeHolding(FSession, Serve);
   if (Failure) std::rethrow_exception(Failure);
-  FSession.CheckResponseError();
 }
 
 // Each case reads its whole payload before calling the routine, so a throwing routine cannot leave
@@ -134,14 +211,8 @@
 bool TRemoteQueryStatement::ServeCallback(uint16_t Kind, std::exception_ptr& Failure) {
   TFrameBuffer& R = FSession.Response();
   // The server goes on working while a routine fails: its frames must still be read.
-  auto Guarded = [&Failure](const auto& Call) {
-    try {
-      Call();
-    } catch (...) {
-      // Only the first failure is kept; later routines are still called.
-      if (!Failure) Failure = std::current_exception();
-    }
-  };
+  // Only the first failure is kept; later routines are still called.
+  auto Guarded = [&Failure](const auto& Call) { HoldFailure(Failure, Call); };
   switch (Kind) {
     case CallbackProgress: {
       const uint16_t Percent = R.ReadU16();
@@ -196,41 +267,39 @@
 
 void TRemoteQueryStatement::PrepareStatement(std::string_view SQLText, int32_t StartLine,
                                              int32_t StartColumn) {
-  // The old cursor refers to a result the server gives up with this prepare, so it goes first, and
-  // stays gone if the prepare fails.
+  // The old cursor refers to a result the server gives up with this prepare, so it goes first,
+  // and what was known of the old statement goes with it. Both stay gone if the prepare fails.
   CloseResult();
+  ApplyDescription(*this, {});
   const int64_t Version = FSession.ServerVersion();
-  TRequestScope Scope(FSession);
-  BeginRequest(REQUEST_PREPARESTMT);
-  TFrameBuffer& Q = FSession.Request();
-  Q.AppendU32(static_cast<uint32_t>(SQLText.size()));
-  Q.AppendParam(SQLText.data(), static_cast<uint32_t>(SQLText.size()));
-  Q.AppendBool(RequestLive);
-  Q.AppendI32(MaxRowCount());
-  if (Version >= VersionPrepareLineColumn) {
-    Q.AppendU32(static_cast<uint32_t>(StartLine));
-    Q.AppendU32(static_cast<uint32_t>(StartColumn));
-  }
-  Run();
-  TFrameBuffer& R = FSession.Response();
-  Kind = static_cast<TStatementKind>(R.ReadU8());
-  ResultIsLive = R.ReadBool();
-  ResultCursorBorrowed = R.ReadBool();
-  SelectStar = R.ReadBool();
-  // The comparison is strict: a server of exactly that version sends no count. Reading one anyway
-  // would consume bytes of the fields that follow.
-  ParamCount = Version > VersionPrepareParamCountAbove ? static_cast<int32_t>(R.ReadU32()) : 0;
-  // Stays empty for a SELECT and for servers older than 40100.
-  TargetTableName.clear();
-  if (Kind == TStatementKind::skSelect)
-    OpenResult();
-  else if (Version >= VersionPrepareTargetTable)
-    TargetTableName = R.ReadText();
+  try {
+    TRequestScope Scope(FSession);
+    BeginRequest(REQUEST_PREPARESTMT);
+    TFrameBuffer& Q = FSession.Request();
+    Q.AppendU32(static_cast<uint32_t>(SQLText.size()));
+    Q.AppendParam(SQLText.data(), static_cast<uint32_t>(SQLText.size()));
+    Q.AppendBool(RequestLive);
+    Q.AppendI32(MaxRowCount());
+    if (Version >= VersionPrepareLineColumn) {
+      Q.AppendU32(static_cast<uint32_t>(StartLine));
+      Q.AppendU32(static_cast<uint32_t>(StartColumn));
+    }
+    Run();
+    ApplyDescription(*this, ReadDescription(FSession.Response(), Version));
+    // The result part follows in the same reply.
+    if (Kind == TStatementKind::skSelect) OpenResult();
+  } catch (...) {
+    // The request scope has ended by now, so destroying a cursor that was read only in part
+    // cannot disturb a reply in use.
+    CloseResult();
+    ApplyDescription(*this, {});
+    throw;
+  }
 }
 
 // Continues in the prepare reply where PrepareStatement stopped: database name and handle if the
 // result is live, then the cursor's open reply, then any field definitions. No request may be made
-// in between. If a read raises, the members already set are cleaned up by the next CloseResult.
+// in between. If a read raises, PrepareStatement closes what has been opened so far.
 void TRemoteQueryStatement::OpenResult() {
   TFrameBuffer& R = FSession.Response();
   TDataSession& Session = FSession.Session();
@@ -284,7 +353,10 @@
 }
 
 // Depends on the Kind left by the last prepare to interpret the outcome. Bad parameters raise
-// while the request is still being built, so nothing has been run by then.
+// while the request is still being built, so nothing has been run by then. Once the server reports
+// success, the cursor and the folder's transaction state follow it even if a routine has thrown or
+// the reply is damaged; the first such failure is raised at the end, with ResultCursor null and
+// PlanText empty.
 void TRemoteQueryStatement::ExecuteStatement(TDataCursor*& ResultCursor, uint16_t Count,
                                              const TFieldDefinition* Definitions,
                                              const uint8_t* Record, uint32_t RecordSize,
@@ -305,18 +377,21 @@
   Q.AppendBool(WantProgress);
   Q.AppendBool(WantDataLost);
   Q.AppendBool(WantLog);
-  Run();
+  const auto Serve = [this](uint16_t CallbackKind, std::exception_ptr& Held) {
+    return ServeCallback(CallbackKind, Held);
+  };
+  std::exception_ptr Failure = ExchangeHolding(FSession, Serve);
+  // From here on the server has run the statement, so failures are held until the local state
+  // has followed.
   TFrameBuffer& R = FSession.Response();
-  ExecutionTime = R.ReadDouble();
-  RowsAffected = R.ReadU32();
-  if (SendPlan && WantPlan) {
-    const uint32_t Length = R.ReadU32();
-    std::vector<uint8_t> Text = R.ReadBytes();
-    // The plan's length arrives twice, as a number and with the bytes; if 120 is announced and 118
-    // arrive, the reply is damaged.
-    if (Text.size() != Length) FSession.Engine().RaiseError(PELDAN_UNCOMPRESS);
-    PlanText.assign(Text.begin(), Text.end());
-  }
+  std::string Plan;
+  // When this part cannot be read, the position in the frame is unreliable and nothing after it
+  // is read; what the result code alone implies is still done.
+  const bool Intact = HoldFailure(Failure, [&] {
+    ExecutionTime = R.ReadDouble();
+    RowsAffected = R.ReadU32();
+    if (SendPlan && WantPlan) Plan = ReadPlan(R);
+  });
   switch (Kind) {
     case TStatementKind::skSelect:
       if (FResultCursor) {
@@ -327,17 +402,18 @@
         C.FiltersActive = false;
         C.RecordBlock.clear();
         C.RecordBlockPosition = 0;
-        TRemoteCursor(FSession).ReadCursorState(C);
-        // The caller gets the statement's own cursor, not a new one; the next prepare or
-        // FreeResources destroys it.
-        ResultCursor = FResultCursor;
+        if (Intact) HoldFailure(Failure, [&] { TRemoteCursor(FSession).ReadCursorState(C); });
       }
       break;
     // A transaction begun or ended through SQL bypasses the folder's own transaction methods, so
-    // its local state is updated here. Servers that send no table list leave the list empty.
+    // its local state is updated here. Servers that send no table list leave the list empty, and
+    // so does a list that cannot be read in full: a part of it would pass for the whole.
     case TStatementKind::skStartTransaction: {
       std::vector<std::string> Tables;
-      if (Version >= VersionStartTransTables) ReadTextList(R, Tables);
+      if (Intact && Version >= VersionStartTransTables &&
+          !HoldFailure(Failure, [&] { ReadTextList(R, Tables); })) {
+        Tables.clear();
+      }
       Database()->MarkRemoteTransaction(true, &Tables);
       break;
     }
@@ -348,6 +424,11 @@
     default:
       break;
   }
+  if (Failure) std::rethrow_exception(Failure);
+  PlanText = std::move(Plan);
+  // The caller gets the statement's own cursor, not a new one; the next prepare or FreeResources
+  // destroys it.
+  if (Kind == TStatementKind::skSelect) ResultCursor = FResultCursor;
 }
 
 // Only the two names and the progress flag are sent; the rows are already on the server.
